The tests of the angle unit leave room for a wrong implementation. An angle unit outside the enum is only tried while radians are set, and the comment there says it gives the factor 1, whereas the documentation of SetWinkelmas says that such a value changes nothing. Please make the tests tell these two behaviours apart and correct the comment. Please also cover that the unit survives a second change of pi, and that a new pi is applied to the right unit in a copied parser and after Reset. Formulas silently compute wrong angles if this breaks.

The weak spot is the step in the angle unit test that passes 7, cast to Winkelmas, to SetWinkelmas. It runs right after the Bogenmass check, so the factor is already 1.0, and the test then expects 1.0. That expectation holds if the setter ignores the value, and it holds just as well if the setter falls back to radians. The comment above it claims the second reading, while the declaration of SetWinkelmas promises that a value outside the enumeration changes nothing.

I follow the declaration, because it is the contract that callers read, and the existing assertion agrees with it. I have not checked the body of SetWinkelmas, so that is the one thing to confirm if a new assertion fails. The existing check stays in place and only its comment changes. The distinguishing cases go into a separate test that starts from units whose factor is not 1.

Two inputs show the difference. With Bogenmass set, the value 7 leaves 1.0 under either reading, so the present lines cannot fail on a fallback to radians. With Altgrad set, ignoring 7 leaves kPi / 180, about 0.01745, whereas a fallback would give 1.0. The new lines expect kPi / 180 and would therefore catch the fallback. They do the same for a new parser, whose unit is grads and whose factor must stay kPi / 200.

I also want the unit to be visible in a formula, not just in the getter. For that I evaluate a quarter turn: sin(100) in grads and sin(90) in degrees, both of which must give 1. If the factor were 1, sin(90) would be about 0.894 and sin(100) about -0.506, so the failure would be obvious. A quarter turn suits an exact comparison because the sine is flat there, and a rounding error in the last bits of the argument does not move the result away from 1.0. ExpectValue from the test support compares to the last bit and also checks that the run reports no error.

The second gap concerns SetPI, which is documented to keep the angle unit as far as it is recognised. The parser seems to store only a factor and no unit, so it probably recognises the unit by comparing the factor with the current pi. That makes a second change the interesting case, since recognition then starts from a pi that is not the default. At the end of the pi test I set pi back to kPi on all three parsers and expect kPi / 180, 1.0 and kPi / 200. An implementation that recognised units only against the default pi would pass a first change and fail here.

A copy has the same dependency, because factor and pi have to arrive together for the unit to be recognised. The shared lambda expectCopy is the right place for this, since it serves the copy constructor and, probably, the assignment as well. After the existing expectations it sets pi to kPi on the copy and expects kPi / 180. It then checks that the source still has pi 3.0 and the factor 3.0 / 180, which matters because the lambda reads the source again on any later call. The new statements come last in the lambda, so they do not disturb the comparisons before them.

Reset is the remaining case. It keeps pi but goes back to grads, so a parser that had degrees before must not return to them when pi changes later. Setting pi to kPi after Reset must give kPi / 200, not kPi / 180, and sin(100) must again give 1. I put this behind the check of the error message, so that the state left by Reset is fully examined before the parser is used again.

I considered looping over units and pi values in one table-driven test, but the copy and Reset cases need the setup that their own tests already build. Extending those tests keeps each expectation next to the behaviour it belongs to. I avoid exotic values of pi on purpose: with a pi of 180, the factor for degrees would be 1 and could not be told from radians, and the words "as far as it is recognised" leave that case open.

@@ -364,11 +364,27 @@
   EXPECT_EQ(parser.GetWinkelmas(), kPi / 180);
   parser.SetWinkelmas(CFormulaParser::Bogenmass);
   EXPECT_EQ(parser.GetWinkelmas(), 1.0);
-  // A value outside the enum gives the factor 1, the same as radians.
+  // A value outside the enum changes nothing, so the factor is still the one of radians.
   parser.SetWinkelmas(static_cast<CFormulaParser::Winkelmas>(7));
   EXPECT_EQ(parser.GetWinkelmas(), 1.0);
   parser.SetWinkelmas(CFormulaParser::Neugrad);
   EXPECT_EQ(parser.GetWinkelmas(), kPi / 200);
+}
+
+TEST(FormulaParser, KeepsTheAngleUnitWhenTheNewOneIsOutsideTheEnum) {
+  // Grads and degrees have factors other than 1, so falling back to radians would show here, both in
+  // the factor and in the sine of a quarter turn.
+  const auto unknown = static_cast<CFormulaParser::Winkelmas>(7);
+  CFormulaParser parser(L"sin(100)");
+  parser.SetWinkelmas(unknown);
+  EXPECT_EQ(parser.GetWinkelmas(), kPi / 200);
+  formulatest::ExpectValue(parser, 1.0);
+
+  parser = L"sin(90)";
+  parser.SetWinkelmas(CFormulaParser::Altgrad);
+  parser.SetWinkelmas(unknown);
+  EXPECT_EQ(parser.GetWinkelmas(), kPi / 180);
+  formulatest::ExpectValue(parser, 1.0);
 }
 
 TEST(FormulaParser, KeepsTheAngleUnitWhenPiChanges) {
@@ -392,6 +408,14 @@
   grads = L"pi";
   EXPECT_TRUE(grads.WerteAus(true));
   EXPECT_EQ(grads.GetWert(), 3.0);
+
+  // The unit is also kept by a second change, which starts from a pi that is not the default.
+  degrees.SetPI(kPi);
+  EXPECT_EQ(degrees.GetWinkelmas(), kPi / 180);
+  radians.SetPI(kPi);
+  EXPECT_EQ(radians.GetWinkelmas(), 1.0);
+  grads.SetPI(kPi);
+  EXPECT_EQ(grads.GetWinkelmas(), kPi / 200);
 }
 
 // Texts
@@ -617,6 +641,11 @@
     // Neither the message nor the help list is copied.
     EXPECT_STREQ(copy.GetErrorMessage(), L"");
     EXPECT_EQ(copy.GetFunctionCount(), 0);
+    // The copy still measures in degrees when its pi changes, and the source keeps its own pi.
+    copy.SetPI(kPi);
+    EXPECT_EQ(copy.GetWinkelmas(), kPi / 180);
+    EXPECT_EQ(source.GetPI(), 3.0);
+    EXPECT_EQ(source.GetWinkelmas(), 3.0 / 180);
   };
   OpenFormulaParser copy(source);
   expectCopy(copy);
@@ -680,6 +709,12 @@
   EXPECT_EQ(parser.Chain().size(), 9U);
   EXPECT_EQ(parser.GetFunctionCount(), functions);
   EXPECT_EQ(parser.GetErrorMessage(), message);
+
+  // A later change of pi applies to the grads that Reset has set, not to the degrees before it.
+  parser.SetPI(kPi);
+  EXPECT_EQ(parser.GetWinkelmas(), kPi / 200);
+  parser = L"sin(100)";
+  formulatest::ExpectValue(parser, 1.0);
 }
 
 TEST(FormulaParser, FixedResetSwitchesStrcmpOffWhileItsOperationStays) {
